The drawing tests repeat their scaffolding in test after test. The frame start with blending off, the move to the middle of the 800 x 450 frame and the literal 400 and 225 are copied between them. The sprite and rectangle tests each spell out their own extent checks, and the polygon, star and disk tests their own edge checks. An extent failure also doesn't say which side is wrong. Please have these tests share that set-up and those checks, so that each reads as what it draws and expects. Every pixel probed today must still be probed, and a failed extent should name its side.

These tests draw something, read single pixels back and compare. The interesting part of each is small: a shape, its sizes and where its edge should be. Around that sits the same set-up every time. BeginFrame followed by SetBlending(false) appears in SetUp, in the loops over sprite cells, texts, stars and colours, and between the two halves of the rectangle test. MoveBy(400, 225) followed by DrawShape appears in all the shape tests I am touching.

The literals 400 and 225 are the middle of the frame, since the fixture declares Width as 800 and Height as 450. Nothing in the tests says so except a comment on PaintedAt, and its lround expression repeats both numbers. If the frame size ever changed, each of these literals would need finding by hand. Deriving CentreX and CentreY from Width and Height ties the shapes and the probes around them to one definition.

For the frame start I want one member, StartFrame, which calls BeginFrame and then SetBlending(false) in that order. It cannot be static, because the fixture's BeginFrame is an ordinary member function. I am not overriding or hiding BeginFrame itself: a test that wants a frame without touching the blending should still be able to ask for exactly that, and a BeginFrame that means something different in this class would mislead.

For the shapes I want DrawCentred, which takes the same arguments as DrawShape and draws about the centre. The simple form would be MoveBy and then DrawShape, but that leaves the translation behind. EmptyShapesDrawNothing makes four DrawShape calls after one MoveBy. If each call moved again, the second shape would be placed around 800, 450 and the later ones further out still, so a shape that wrongly drew something could escape the probes near the middle.

So DrawCentred wraps the move in PushModel and PopModel, which the batching header offers for this purpose. Each of the four calls then lands at 400, 225, just as the single MoveBy intends today. The batched path transforms vertices as they are given, and the immediate path sends its calls straight to OpenGL, so restoring the matrix after DrawShape returns does not disturb what has already been drawn.

The extent checks come next. The sprite test, with h = 30, expects paint at x = 370 and x = 429 and nothing at x = 368 and x = 431. The rectangle test, with half sizes 100 and 50, expects paint at x = 301 and x = 498 and nothing at x = 298 and x = 501. The vertical checks follow the same pattern around 225. The empty probes obey one rule in both tests: they lie two pixels beyond the outermost pixel that should be covered.

The painted probes do not quite agree. The sprite test looks at the outermost covered pixel itself, while the rectangle test looks one pixel further in. Using the sprite rule for both would tighten the rectangle test, and using the rectangle rule would loosen the sprite test. The rectangle would very likely pass the stricter probe, but this work is about shape, not about new expectations, so I give ExpectExtents an inset: 0 for the sprite and 1 for the rectangle.

Working the rectangle through shows that the probes are the same. On the left, the outermost covered pixel is 400 - 100 = 300. An inset of 1 moves the painted probe to 301, and the empty probe is 300 - 2 = 298. On the right, the outermost pixel is 400 + 100 - 1 = 499, which gives 498 and 501. Vertically, the outermost pixels are 175 and 274, which give 176 and 173 at the bottom and 273 and 276 at the top. These are the eight pixels the test reads now.

There is a gain in diagnosis too. Today the probes are joined with && and ||, so a failure says that one of two or four pixels was wrong without saying which. ExpectExtents goes through four named sides, each holding its outermost pixel and its outward direction, and makes one painted and one empty expectation per side with the side's name attached. Splitting a conjunction into separate expectations demands the same pixels, because all of them must hold either way.

The round and pointed shapes have their own repeated pair: painted at one radius, empty at a slightly larger one, at the same angle. ExpectEdgeAt takes the angle and the two radii and reports both when it fails. I pass the two radii rather than a radius and a tolerance, because the present numbers are not symmetric on the diamond's diagonals: the edge lies at 100 / sqrt 2, about 70.7, and the probes are 67 and 75. A single tolerance would have to move one of them.

The star test gains the most clarity. Its inner loop runs over two angles and then compares the angle with i * 36.0 to recover which radius applies. That floating-point comparison works, because both sides come from the same expression, but it makes the reader stop. For i = 1 with the sizes 100 and 200, it probes 36 degrees at radii 94 and 106, and 54 degrees at 194 and 206. Two direct ExpectEdgeAt calls per step, one with c.a at the whole step and one with c.b at the half step, read the same pixels with no comparison.

The textured half of the rectangle test writes each corner probe as 400 - 160 + 5 and similar. Naming the half size 160 and the probe distance 155 keeps the three positions: the top-left probe is at 245, 380, the bottom-left at 245, 70 and the bottom-right at 555, 70. The expected cells, 56, 0 and 7, stay with them. In the colour test the order matters a little: SetColor still comes after the frame has started and before the disk is drawn.

I considered making the shape tests one table of shapes with radii at angles, but the diamond, star and disk differ in which angles matter, and the comments that explain those choices would lose their place. Small helpers keep each test's reasoning beside its numbers. In the text test I only share the frame start, because its 400 is the x given to DrawFontText, an anchor for the glyph positions in its table rather than the middle of a shape.

No separate test is needed for the helpers, since these tests exercise each of them. What has to be checked is that the set of probed pixels is unchanged, which the arithmetic above covers for the extents and the corners. The star, disk and diamond radii carry over as written. The stated centre of 400, 225 follows from 800 / 2 and 450 / 2 without rounding.

@@ -73,8 +73,7 @@
             ASSERT_TRUE(loaded);
             sheetLoaded_ = true;
         }
-        BeginFrame();
-        SetBlending(false);
+        StartFrame();
         glEnable(GL_COLOR_MATERIAL);
         SetColor(1, 1, 1, 1);
     }
@@ -100,11 +99,55 @@
         ExpectPixel(x + q, y - q, Lit(SheetTexel(cell, false, false)));
     }
 
+    // The middle of the frame, which the shapes are drawn about.
+    static constexpr int32_t CentreX = Width / 2, CentreY = Height / 2;
+
+    // A fresh frame, drawn into unblended.
+    void StartFrame() {
+        BeginFrame();
+        SetBlending(false);
+    }
+    // DrawShape about the centre; the model matrix is left as it was, so
+    // several shapes of one frame all land there.
+    static void DrawCentred(int32_t kind, int32_t corners, int32_t slot, double sizeA, double sizeB) {
+        PushModel();
+        MoveBy(CentreX, CentreY);
+        DrawShape(kind, corners, slot, sizeA, sizeB);
+        PopModel();
+    }
+
+    // What is drawn reaches halfWidth and halfHeight from the centre: on each
+    // side the pixel `inset` within the outermost one is painted, and the
+    // second pixel beyond the outermost one is not.
+    static void ExpectExtents(int32_t halfWidth, int32_t halfHeight, int32_t inset) {
+        struct Side {
+            const char* name;
+            int32_t x, y;    // the outermost pixel
+            int32_t dx, dy;  // outwards
+        };
+        const Side sides[] = {
+            {"left", CentreX - halfWidth, CentreY, -1, 0},
+            {"right", CentreX + halfWidth - 1, CentreY, 1, 0},
+            {"bottom", CentreX, CentreY - halfHeight, 0, -1},
+            {"top", CentreX, CentreY + halfHeight - 1, 0, 1},
+        };
+        for (const Side& s : sides) {
+            EXPECT_TRUE(Painted(s.x - inset * s.dx, s.y - inset * s.dy)) << s.name;
+            EXPECT_FALSE(Painted(s.x + 2 * s.dx, s.y + 2 * s.dy)) << s.name;
+        }
+    }
+
     // Whether the pixel at the angle (degrees, 0 up, clockwise on the screen)
-    // and radius from the centre (400, 225) is painted.
+    // and radius from the centre is painted.
     static bool PaintedAt(double degrees, double r) {
         const double a = degrees * std::numbers::pi / 180;
-        return Painted(int32_t(std::lround(400 + std::sin(a) * r)), int32_t(std::lround(225 + std::cos(a) * r)));
+        return Painted(int32_t(std::lround(CentreX + std::sin(a) * r)),
+                       int32_t(std::lround(CentreY + std::cos(a) * r)));
+    }
+    // The shape's edge at the angle lies between the two radii.
+    static void ExpectEdgeAt(double degrees, double inside, double outside) {
+        EXPECT_TRUE(PaintedAt(degrees, inside)) << degrees << " degrees, radius " << inside;
+        EXPECT_FALSE(PaintedAt(degrees, outside)) << degrees << " degrees, radius " << outside;
     }
 
     static inline bool sheetLoaded_ = false;
@@ -118,15 +161,11 @@
     const Case cases[] = {{0, 0}, {7, 7}, {9, 9}, {56, 56}, {63, 63}, {64, 0}, {253, 61}, {255, 63}};
     const int32_t h = 30;
     for (const Case& c : cases) {
-        BeginFrame();
-        SetBlending(false);
-        DrawSpriteCell(c.cell, SlotTest, 8, 400, 225, h);
-        ExpectCell(c.shows, 400, 225, h);
+        StartFrame();
+        DrawSpriteCell(c.cell, SlotTest, 8, CentreX, CentreY, h);
+        ExpectCell(c.shows, CentreX, CentreY, h);
         // The square is 2 h wide and high, centred on the point.
-        EXPECT_TRUE(Painted(400 - h, 225) && Painted(400 + h - 1, 225));
-        EXPECT_TRUE(Painted(400, 225 - h) && Painted(400, 225 + h - 1));
-        EXPECT_FALSE(Painted(400 - h - 2, 225) || Painted(400 + h + 1, 225));
-        EXPECT_FALSE(Painted(400, 225 - h - 2) || Painted(400, 225 + h + 1));
+        ExpectExtents(h, h, 0);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     }
 }
@@ -173,8 +212,7 @@
     TextureSlots[SlotFont] = TextureSlots[SlotTest];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BeginFrame();
-        SetBlending(false);
+        StartFrame();
         GLint depthBefore = 0, depthAfter = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
         DrawFontText(c.text, c.align, 400, y, h);
@@ -187,36 +225,26 @@
 }
 
 TEST_F(DrawingTest, RectangleExtentsAndMirroredTexture) {
-    MoveBy(400, 225);
-    DrawShape(ShapeRectangle, 0, -1, 100, 50);
-    EXPECT_TRUE(Painted(301, 225) && Painted(498, 225) && Painted(400, 176) && Painted(400, 273));
-    EXPECT_FALSE(Painted(298, 225) || Painted(501, 225) || Painted(400, 173) || Painted(400, 276));
-    ExpectPixel(400, 225, {255, 255, 230});
+    DrawCentred(ShapeRectangle, 0, -1, 100, 50);
+    ExpectExtents(100, 50, 1);
+    ExpectPixel(CentreX, CentreY, {255, 255, 230});
 
     // t = 0 at the top edge: the sheet shows upside down, its bottom-left
     // cell (56) at the top-left corner and its top-left cell (0) at the bottom.
-    BeginFrame();
-    SetBlending(false);
-    MoveBy(400, 225);
-    DrawShape(ShapeRectangle, 0, SlotTest, 160, 160);
+    const int32_t half = 160, probe = half - 5;
+    StartFrame();
+    DrawCentred(ShapeRectangle, 0, SlotTest, half, half);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    ExpectPixel(400 - 160 + 5, 225 + 160 - 5, Lit(SheetTexel(56, false, true)));
-    ExpectPixel(400 - 160 + 5, 225 - 160 + 5, Lit(SheetTexel(0, true, true)));
-    ExpectPixel(400 + 160 - 5, 225 - 160 + 5, Lit(SheetTexel(7, true, false)));
+    ExpectPixel(CentreX - probe, CentreY + probe, Lit(SheetTexel(56, false, true)));
+    ExpectPixel(CentreX - probe, CentreY - probe, Lit(SheetTexel(0, true, true)));
+    ExpectPixel(CentreX + probe, CentreY - probe, Lit(SheetTexel(7, true, false)));
 }
 
 TEST_F(DrawingTest, PolygonOfFourIsADiamond) {
-    MoveBy(400, 225);
-    DrawShape(ShapePolygon, 4, -1, 100, 0);
-    for (double a : {0.0, 90.0, 180.0, 270.0}) {
-        EXPECT_TRUE(PaintedAt(a, 96)) << a;
-        EXPECT_FALSE(PaintedAt(a, 104)) << a;
-    }
+    DrawCentred(ShapePolygon, 4, -1, 100, 0);
+    for (double a : {0.0, 90.0, 180.0, 270.0}) ExpectEdgeAt(a, 96, 104);
     // Along the diagonals the edge lies at 100 / sqrt 2.
-    for (double a : {45.0, 135.0, 225.0, 315.0}) {
-        EXPECT_TRUE(PaintedAt(a, 67)) << a;
-        EXPECT_FALSE(PaintedAt(a, 75)) << a;
-    }
+    for (double a : {45.0, 135.0, 225.0, 315.0}) ExpectEdgeAt(a, 67, 75);
 }
 
 TEST_F(DrawingTest, StarHasItsPointsAndNotches) {
@@ -228,35 +256,26 @@
     const Case cases[] = {{100, 200}, {200, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
-        BeginFrame();
-        SetBlending(false);
-        MoveBy(400, 225);
-        DrawShape(ShapeStar, 10, -1, c.a, c.b);
-        for (int i = 0; i < 10; ++i)
-            for (double angle : {i * 36.0, i * 36.0 + 18}) {
-                const double r = angle == i * 36.0 ? c.a : c.b;
-                EXPECT_TRUE(PaintedAt(angle, r - 6)) << angle;
-                EXPECT_FALSE(PaintedAt(angle, r + 6)) << angle;
-            }
+        StartFrame();
+        DrawCentred(ShapeStar, 10, -1, c.a, c.b);
+        for (int i = 0; i < 10; ++i) {
+            ExpectEdgeAt(i * 36.0, c.a - 6, c.a + 6);
+            ExpectEdgeAt(i * 36.0 + 18, c.b - 6, c.b + 6);
+        }
     }
 }
 
 TEST_F(DrawingTest, DiskHasItsRadius) {
-    MoveBy(400, 225);
-    DrawShape(ShapeDisk, 0, -1, 80, 0);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_TRUE(PaintedAt(i * 22.5, 77)) << i * 22.5;
-        EXPECT_FALSE(PaintedAt(i * 22.5, 83)) << i * 22.5;
-    }
+    DrawCentred(ShapeDisk, 0, -1, 80, 0);
+    for (int i = 0; i < 16; ++i) ExpectEdgeAt(i * 22.5, 77, 83);
 }
 
 TEST_F(DrawingTest, EmptyShapesDrawNothing) {
-    MoveBy(400, 225);
-    DrawShape(ShapePolygon, 0, -1, 100, 0);
-    DrawShape(ShapeStar, 0, -1, 100, 200);
-    DrawShape(4, 5, -1, 100, 100);
-    DrawShape(-1, 5, SlotTest, 100, 100);
-    EXPECT_FALSE(Painted(400, 225) || Painted(400, 300) || Painted(350, 225));
+    DrawCentred(ShapePolygon, 0, -1, 100, 0);
+    DrawCentred(ShapeStar, 0, -1, 100, 200);
+    DrawCentred(4, 5, -1, 100, 100);
+    DrawCentred(-1, 5, SlotTest, 100, 100);
+    EXPECT_FALSE(Painted(CentreX, CentreY) || Painted(CentreX, CentreY + 75) || Painted(CentreX - 50, CentreY));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
@@ -272,12 +291,10 @@
         {0, 0, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        BeginFrame();
-        SetBlending(false);
+        StartFrame();
         SetColor(c.r, c.g, c.b, 1);
-        MoveBy(400, 225);
-        DrawShape(ShapeDisk, 0, -1, 30, 0);
-        ExpectPixel(400, 225, c.want);
+        DrawCentred(ShapeDisk, 0, -1, 30, 0);
+        ExpectPixel(CentreX, CentreY, c.want);
     }
 }
 
